In the recent files drop-down, two projects in different folders can end up with the same shortened label, for example two files called box.vlmx that both sit in a folder named covers. The user then cannot tell which entry opens which project. Entries outside the current folder whose shortened labels clash should show their full path instead. Labels that do not clash should stay short.

Entries walks the stored paths, skips what is missing or not a regular file, and gives each remaining path a label from RecentDisplayName. Each label is computed from its own path and currentFolder alone, so nothing notices when two labels come out equal. RecentDisplayName keeps the first folder, "/..." and as many trailing elements as fit into 30 characters by default, and it falls back to the bare file name when even that does not fit. Both forms drop the middle of the path, which is often the only part where two projects differ.

Take "/home/user/projects/covers/box.vlmx" with 35 characters and "/home/user/archive/covers/box.vlmx" with 34, while the current folder is somewhere else. Today both are labelled "/home/.../covers/box.vlmx", so the drop-down has two identical lines. With the new rule they read "/home/user/projects/covers/box.vlmx" and "/home/user/archive/covers/box.vlmx". If only one of the two files exists, its label stays "/home/.../covers/box.vlmx", because the comparison runs on the finished entries and not on the stored list.

The check belongs in Entries, since that is where the labels of the whole list come together; RecentDisplayName sees one path at a time and keeps its documented contract. I considered raising the length limit step by step until the labels differ. However, two paths of unequal length then stop clashing as soon as one of them gains a folder, and the other keeps the vague label. The full path is simpler and always shows where the project lies. The price is a label longer than 30 characters, but only for entries that clash. The GUI loops over Entries to fill its list and probably copes with a wider line, though that should be checked.

A file in the current folder should keep its bare name even when a long name elsewhere has been reduced to the same text. I get this by calling RecentDisplayName again with the path's own size as the limit: nothing needs shortening then, while the current folder rule still applies. The clashes have to be determined before any label is replaced, otherwise the first entry would change and the second would no longer appear to clash. SetPaths can also leave the same path in the list twice. Such entries name one file, so I compare the paths as well and leave their labels short. A relative stored path that is just "a.vlmx" can still match the bare name of a file in the current folder, because it has no folder to show.

A test should create two existing files whose labels clash and expect both full paths, in list order. It should also delete one of them and expect the short label for the other. A third case should pass the folder of one file as currentFolder, with a name too long to be shortened around "/...", and expect the bare name for that file and the full path for the other.

@@ -3,7 +3,7 @@
  * SetPaths takes a stored list as it is. Add makes a path absolute, removes entries that differ
  * from it only in letter case, and puts it first. Entries keeps only paths that are regular files
  * at the time of the call. It labels each one through RecentDisplayName, which shortens long paths
- * around "/...".
+ * around "/...". Where different paths would get the same label, the full path is shown instead.
  */
 #include "document/RecentFileList.h"
 
@@ -32,6 +32,25 @@
 std::string StripTrailingSeparators(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Different files can be shortened to the same label, such as "/home/.../covers/box.vlmx". Those
+// entries get their full path instead; a file in the current folder keeps its bare name.
+void SpellOutSharedLabels(std::vector<RecentFileEntry>& entries, const std::string& currentFolder) {
+    // The shared labels are all found before the first one is replaced, so that both sides of a
+    // clash are spelled out. The same path stored twice is no clash.
+    std::vector<bool> shared;
+    for (const RecentFileEntry& entry : entries) {
+        shared.push_back(std::any_of(entries.begin(), entries.end(), [&](const RecentFileEntry& other) {
+            return other.displayName == entry.displayName && other.path != entry.path;
+        }));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!shared[i]) continue;
+        // With room for the whole path nothing is shortened, but the current folder still counts.
+        const std::string& path = entries[i].path;
+        entries[i].displayName = RecentDisplayName(path, currentFolder, path.size());
+    }
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         entries.push_back({RecentDisplayName(path, currentFolder), path, info.st_atime});
     }
+    // Only files that are really listed can clash, so this waits until the list is complete.
+    SpellOutSharedLabels(entries, currentFolder);
     return entries;
 }
 
